When a named mutex cannot be created or probed, the caller gets only a null, a false or a coarse last-error code, and the cause is lost. Exists reports a file that it cannot open exactly like one that is absent, and a rejected XDG_RUNTIME_DIR is passed over silently, so two processes can end up looking in different folders without a trace. Failures of the folder checks, of opening the files and of locking them should each leave a line on stderr with the path and the reason. Return values and last-error codes must stay as they are, and an ordinary absent mutex must stay silent.

The failures in this code are handled, but they are not explained. Private folds four different findings into one bool: the stat call failed, the path is no folder, the owner is wrong, or the mode has a bit from closed. MutexDir then either moves on to the /tmp folder or sets kErrorAccessDenied. In both cases nobody can tell afterwards which of the four findings it was.

The silent move to the /tmp folder is the case that I care about most. A mutex is only shared if both processes resolve the same folder. If one process has a usable XDG_RUNTIME_DIR and the other has one that fails the check, each works with its own file and neither sees the other's holder. No call fails in that situation, so no last-error code can point to it. The session component derives serviceMode_ partly from Exists, so the visible effect would be a session in the wrong mode with no hint why.

Exists has a similar blind spot. Any failure of its open call becomes kErrorFileNotFound and false. For ENOENT that is the right answer, because a missing file means that nobody has created the mutex in that folder. For EACCES, EMFILE or ELOOP the answer really means that the question could not be settled. Held errs in the other direction: any failure of the non-blocking flock counts as held, although only EWOULDBLOCK shows that there is a holder. The Guard constructor ignores the result of its flock altogether.

I could pass better codes through SetLastError instead, but that changes what callers receive, and kErrorFileNotFound from Exists may well be something they test for. It also would not help with the folder fallback, where the call succeeds. So I keep the results and codes, and write a line to stderr through a small Report helper in the anonymous namespace. It takes what went wrong, the path and the reason. The header stays as it is, and I need only cstdio and cstring on top of the present includes.

To name the reason for a rejected folder, I replace Private with Unfit, which returns nullptr for a good folder and otherwise a short text. The tests run in the same order as in the present && chain: the stat result, S_ISDIR, st_uid, then the mode bits. The same folders are therefore accepted and rejected as before. A relative XDG_RUNTIME_DIR gets its own reason, while an unset or empty one stays silent, since falling back is the expected behaviour there.

Take XDG_RUNTIME_DIR set to /run/user/1000, a folder of this user with mode 0770. S_IWGRP | S_IWOTH is 0022, and 0770 shares the bit 0020 with it, so Private returns false today and MutexDir goes on to the /tmp folder without a word. With Unfit the same fallback happens, but stderr gets "named_mutex: not using XDG_RUNTIME_DIR /run/user/1000: mode open to other users". With mode 0700 both versions return /run/user/1000, and nothing is printed.

As a second example, let the mutex file's path be a symbolic link when Exists runs. The open call has O_NOFOLLOW, so it fails with ELOOP, and today the caller sees false and kErrorFileNotFound, just as for a mutex that nobody holds. Afterwards it still sees both, but a line that starts with "named_mutex: cannot open, taken as absent:" carries the path and the system's text for ELOOP. If the file is simply missing, errno is ENOENT and the line is left out.

The main trap is errno. Create reads it after the Guard constructor has returned, and MutexDir and Create read it right after the places where I now want to report. std::fprintf may change errno, so Report saves it on entry and restores it before returning. Without that, SetLastErrorFromErrno could map the wrong value, and a diagnostic would alter a result. In the Guard constructor I also pass the plain path rather than building the guard file's name again, which avoids another temporary string.

Held needs the path for its message, so it takes a second parameter, and both Create and Exists pass it. It still returns true when the probe fails for another reason than EWOULDBLOCK; the message says that the mutex is taken as held. Create also reports when its own open or its shared lock fails. A persistently bad folder produces a line on every call. I accept that, because a process probably makes only a few such calls, and a print-once flag would hide a later, different cause.

A test should capture stderr and pin down both sides. A relative XDG_RUNTIME_DIR should give one line with "not an absolute path" from Exists, and the call should still return what it returns now. An absent mutex in a good folder should give no output and kErrorFileNotFound. A link at the mutex's path should give the "taken as absent" line together with that same code. The exact system texts should not be compared, because they depend on the platform's std::strerror.

@@ -3,7 +3,9 @@
 #include "platform/last_error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,27 +23,50 @@
 // mutex (and make a session believe a service runs) or a link that a create would follow:
 // $XDG_RUNTIME_DIR, else /tmp/vendaxo-<uid>, made 0700 and checked for its owner and mode.
 
-// A folder (not a link to one, unless followLink) of this user's with none of the mode bits
-// in closed.
-bool Private(const std::string& dir, bool followLink, mode_t closed)
+// One line on stderr for a failure whose cause the caller's result does not tell.  Keeps
+// errno, which the callers may still turn into the last error.
+void Report(const char* what, const std::string& path, const char* why)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "named_mutex: %s %s: %s\n", what, path.c_str(), why);
+    errno = saved;
+}
+
+// nullptr for a folder (not a link to one, unless followLink) of this user's with none of the
+// mode bits in closed; else the reason why dir is not one.
+const char* Unfit(const std::string& dir, bool followLink, mode_t closed)
 {
     struct stat st{};
     const int r = followLink ? ::stat(dir.c_str(), &st) : ::lstat(dir.c_str(), &st);
-    return r == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & closed) == 0;
+    if (r != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "not a folder";
+    if (st.st_uid != ::geteuid())
+        return "owned by another user";
+    if ((st.st_mode & closed) != 0)
+        return "mode open to other users";
+    return nullptr;
 }
 
 // Empty when no safe folder exists (last error set).
 std::string MutexDir()
 {
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR");
-        run && *run == '/' && Private(run, true, S_IWGRP | S_IWOTH))
-        return run;
+    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
+        const char* why =
+            *run == '/' ? Unfit(run, true, S_IWGRP | S_IWOTH) : "not an absolute path";
+        if (!why)
+            return run;
+        Report("not using XDG_RUNTIME_DIR", run, why);
+    }
     const std::string dir = "/tmp/vendaxo-" + std::to_string(::geteuid());
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        Report("cannot create folder", dir, std::strerror(errno));
         SetLastErrorFromErrno(errno);
         return {};
     }
-    if (!Private(dir, false, 077)) {
+    if (const char* why = Unfit(dir, false, 077)) {
+        Report("rejecting folder", dir, why);
         SetLastError(kErrorAccessDenied);
         return {};
     }
@@ -80,8 +105,10 @@
 public:
     explicit Guard(const std::string& path) : fd_(OpenFile(path + ".guard"))
     {
-        if (fd_ >= 0)
-            Flock(fd_, LOCK_EX);
+        if (fd_ < 0)
+            Report("cannot open the guard of", path, std::strerror(errno));
+        else if (Flock(fd_, LOCK_EX) != 0)
+            Report("cannot lock the guard of", path, std::strerror(errno));
     }
     ~Guard()
     {
@@ -96,11 +123,15 @@
     int fd_;
 };
 
-// Under the guard: true when some holder has the file locked.
-bool Held(int fd)
+// Under the guard: true when some holder has the file locked, or when the probe itself fails
+// (reported).
+bool Held(int fd, const std::string& path)
 {
-    if (Flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            Report("cannot probe, taken as held:", path, std::strerror(errno));
         return true;
+    }
     Flock(fd, LOCK_UN);
     return false;
 }
@@ -120,11 +151,13 @@
     }
     const int fd = OpenFile(path);
     if (fd < 0) {
+        Report("cannot open", path, std::strerror(errno));
         SetLastErrorFromErrno(errno);
         return nullptr;
     }
-    already_existed = Held(fd);
+    already_existed = Held(fd, path);
     if (Flock(fd, LOCK_SH) != 0) {
+        Report("cannot lock", path, std::strerror(errno));
         SetLastErrorFromErrno(errno);
         ::close(fd);
         return nullptr;
@@ -141,10 +174,13 @@
     Guard guard(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        // A missing file is the usual sign of no holder; other failures leave it open.
+        if (errno != ENOENT)
+            Report("cannot open, taken as absent:", path, std::strerror(errno));
         SetLastError(kErrorFileNotFound);
         return false;
     }
-    const bool held = Held(fd);
+    const bool held = Held(fd, path);
     ::close(fd);
     if (!held)
         SetLastError(kErrorFileNotFound);
